vqdrun is one long function. It makes every context of a run, loads the game, plays it and waits for the closing key. The order in which an error or a normal end releases the contexts depends on where each local happens to be declared among unrelated set-up code, so moving a declaration while working on one stage can silently change the clean-up. Split the set-up into steps that can be read and changed separately, and keep the lifetimes and release order of the contexts in one place. What a run does, including the order of set-up, messages and clean-up, must stay as it is.

vqdrun does the whole of a run in a single body. It creates the swap file, opens the transcript and the command record, builds the cache, the parser context, the undo log, the interpreter, the formatter, the command reader, the built-ins and the status line, and then loads and plays the game. Nearly thirty locals are declared along the way, and most of them have to live until the last line.

The cause of the awkwardness is that those locals do two jobs. Each declaration sits where its stage needs it, but its position also fixes when the destructor runs. For example, swap is declared before swapname, so the name a signal would delete is forgotten before the file goes. ldr and ldrguard come before cache and mem, so the game file is closed only after the cache that loads from it is gone. Only the first of these dependencies is stated in a comment.

The function cannot simply be cut into free functions that return what they made. Many contexts hold raw pointers to others: fiogetobj is registered with &ldr, runcxpollcx points at poll, bifcxopenoutcx points at logcx, and the console's constatctx points at stat. A helper that kept any of these as its own local would leave a dangling pointer as soon as it returned.

So I want one object that owns everything for the length of the run, and steps that fill it in. I call it vqdruncx. It is a local of vqdrun, its members are the former locals in their present order, and each stage becomes a member function. C++ destroys members in reverse order of declaration, just as it does locals, so the present release order carries over by keeping the sequence.

I considered free functions taking a pointer to the struct, which is how much of the program is written. Every use of run, voc, mem or fmt in the set-up would then need a prefix, and statements that have no reason to change would all be rewritten. With member functions the statements inside each stage keep their wording, and mostly the declarations turn into assignments. That makes it easier to check that nothing has moved.

The steps follow the sections that already exist: openswap, openfiles, makecache, makeinterp, makeoutput, makebuiltins, makestat, load and play. vqdrun constructs the object and calls them in that order. I keep the interpreter, parser context, undo log and timer tables in one step, because their set-up is interleaved: objuini takes the parser context, vocsetup takes the run-time context and the undo log, and tmrsetup and runinit follow.

Not every local deserves to be a member. reading serves only the opening of the transcript and the command record, so it stays local to openfiles. hooks is handed to fiord by reference and probably not needed after it returns, since fioldr has no field that could keep it, so it stays in load. res is filled in load and read in play, so it becomes the last member. swapfp is a member because openfiles, makecache and makebuiltins all use it.

Errors need the most care. Today an error unwinds only the locals declared so far. In the new form every member exists from the start, and the ones whose step has not been reached are empty. An empty unique_ptr releases nothing, so that part is harmless. The three guards are different, because they have destructors that act.

The console guard is the clearest case. At present constatguard is created only after constatfn and constatctx have been installed, so an earlier error does not touch the console's hook. As a member it would clear the hook on every path. I therefore let its con pointer start as null, set it at the end of makestat, and have the destructor do nothing while it is null. The hook is then removed exactly when this run installed it.

The other two guards can stay simple. If mcscreate raises, swapname will now call vqdsigswap(nullptr) and ldrguard will call fioclose on a loader that was never used, and neither happens today. The first only says that there is no swap file to delete, which is true at that point. The second already happens today when mcmini raises, because ldrguard is created just before the cache and fiord has not run yet. So no new state reaches either function.

Take a run with swapon true, a non-zero swaplimit and no swapfp given, where mcmclient raises. Now the unwinding releases cache, closes the loader, closes record and transcript, calls vqdsigswap(nullptr) and finally lets swap go. In the new form mem and everything below it are empty, and the rest goes in the same sequence: cache, ldrguard, record, transcript, swapname, swap. The error reaches the caller as before.

Take also a run with swapon false and both transcriptname and recordname empty. Today swapping is false, swapfp is null, and transcript and record are initialised from nullptr. Afterwards openswap gives the same null swapfp, and openfiles leaves both files in their default empty state, because vqdopenout is called only for a name that is not empty. The cache still receives a null swap file, which means swapping is off.

The object must never be moved or copied, because poll, logcx, stat and ldr are pointed at from outside it. The unique_ptr members already prevent copying, but a move could still be generated and would leave those pointers aimed at the old object. I delete the copy operations explicitly, which suppresses the move as well and matches what errcx does.

The signature of vqdrun does not change, so the driver and the fuzzer, which both call it with a top context and settings, need nothing. Tests should pin down the behaviour that the restructuring could disturb: a full run still plays and writes its transcript and record, a failure while loading still prints the start function's output before the error and leaves no swap file, and constatfn is null after a run that got as far as the status line. A second run in the same process, as the fuzzer probably does, is a good check that no pointer into the first run's contexts survives.

@@ -176,64 +176,151 @@
     return vqdcreate(name, reading);
 }
 
-} // namespace
-
-void vqdrun(vqdtopcx *top, vqdsettings *set)
-{
-    errcx *ec = &top->ec;
-
-    // The swap file, unless swapping is off or limited to nothing; deleted
-    // when this function is left by any path. The default name falls back to
-    // a private temporary file where the current directory is not writable.
+// Everything one run owns, and the steps that make it, which vqdrun takes in
+// the order they are declared in. The members are released from the last to
+// the first, so their order is the order of the clean-up: the cache goes
+// before the game file it loads from, and the swap file goes last. When a
+// step raises, the members of the later steps are still empty.
+struct vqdruncx {
+    vqdtopcx *top;
+    vqdsettings *set;
+    errcx *ec;
+
+    // The swap file (none when it is the embedder's or swapping is off), the
+    // guard that makes the signal handler forget its name, and the open file
+    // the cache uses.
+    struct swapnameg {
+        ~swapnameg() { vqdsigswap(nullptr); }
+    };
     std::unique_ptr<mcsfile> swap;
+    swapnameg swapname;
+    std::FILE *swapfp = nullptr;
+
+    // The transcript and the command record, until the formatter and the
+    // command reader take them over.
+    vqdfile transcript;
+    vqdfile record;
+
+    // The game file and the cache that loads from it.
+    fioldr ldr;
+    fioguard ldrguard{&ldr};
+    mcmgcxptr cache;
+    mcmcxptr mem;
+
+    // The parser context, the undo log and the interpreter.
+    std::unique_ptr<voccx> voc;
+    objucxptr undo;
+    std::unique_ptr<runcx> run;
+    std::unique_ptr<tmrcx> timers;
+    vqdpollcx poll{};
+
+    // The output formatter and the command reader.
+    std::unique_ptr<fmtcx> fmt;
+    std::unique_ptr<scrcx> scr;
+
+    // The built-ins and the contents-list builder.
+    std::unique_ptr<biftable> bifs;
+    std::unique_ptr<bifcx> bcx;
+    vqdlogcx logcx{};
+    std::unique_ptr<supcontcx> sup;
+
+    // The status line; the guard takes its hook out of the console again,
+    // once makestat has put it in.
+    struct constatg {
+        concx *con = nullptr;
+        ~constatg()
+        {
+            if (con) {
+                con->constatfn = nullptr;
+                con->constatctx = nullptr;
+            }
+        }
+    };
+    statcx stat;
+    constatg constatguard;
+
+    // What the loader hands to the play loop.
+    fioresult res;
+
+    vqdruncx(vqdtopcx *topcx, vqdsettings *settings) : top(topcx), set(settings), ec(&topcx->ec) {}
+    // The contexts point at members, so the whole stays where it was made.
+    vqdruncx(const vqdruncx &) = delete;
+    vqdruncx &operator=(const vqdruncx &) = delete;
+
+    void openswap();
+    void openfiles();
+    void makecache();
+    void makeinterp();
+    void makeoutput();
+    void makebuiltins();
+    void makestat();
+    void load();
+    void play();
+};
+
+// The swap file, unless swapping is off or limited to nothing; deleted when
+// the run is left by any path. The default name falls back to a private
+// temporary file where the current directory is not writable.
+void vqdruncx::openswap()
+{
     bool swapping = set->swapon && set->swaplimit != 0;
     if (swapping && !set->swapfp)
         swap = mcscreate(ec, set->swapname.c_str(), !set->swapnamed);
-    std::FILE *swapfp = !swapping ? nullptr : swap ? swap->mcsffp : set->swapfp;
+    swapfp = !swapping ? nullptr : swap ? swap->mcsffp : set->swapfp;
     // The name a second signal deletes, forgotten before the file goes.
     vqdsigswap(swap ? swap->mcsfname.c_str() : nullptr);
-    struct swapnameg {
-        ~swapnameg() { vqdsigswap(nullptr); }
-    } swapname;
-
-    // The transcript and the command record: neither may replace a file this
-    // run reads.
+}
+
+// The transcript and the command record: neither may replace a file this run
+// reads.
+void vqdruncx::openfiles()
+{
     std::vector<vqdfileid> reading = vqdreadset(top, set, swapfp);
     // Nor may the two be one file.
-    vqdfile transcript = set->transcriptname.empty() ? nullptr : vqdopenout(top, set->transcriptname, reading);
+    if (!set->transcriptname.empty())
+        transcript = vqdopenout(top, set->transcriptname, reading);
     vqdaddfile(&reading, transcript.get());
-    vqdfile record = set->recordname.empty() ? nullptr : vqdopenout(top, set->recordname, reading);
-
-    // The cache and the game's client context. The limits are compared as
-    // unsigned numbers: a negative setting means no limit.
-    fioldr ldr;
-    fioguard ldrguard{&ldr};
-    mcmgcxptr cache = mcmini(static_cast<uint32_t>(set->memlimit), 128, static_cast<uint32_t>(set->swaplimit),
-                             swapfp, ec);
-    mcmcxptr mem = mcmclient(cache.get(), 128, fiogetobj, &ldr, nullptr, nullptr);
+    if (!set->recordname.empty())
+        record = vqdopenout(top, set->recordname, reading);
+}
+
+// The cache and the game's client context. The limits are compared as
+// unsigned numbers: a negative setting means no limit.
+void vqdruncx::makecache()
+{
+    cache = mcmini(static_cast<uint32_t>(set->memlimit), 128, static_cast<uint32_t>(set->swaplimit),
+                   swapfp, ec);
+    mem = mcmclient(cache.get(), 128, fiogetobj, &ldr, nullptr, nullptr);
     // Reverting an object reads the client context itself.
     mcmsetrevert(mem.get(), objrevert, mem.get());
-
+}
+
+// The undo log, the parser context and the interpreter, which point at each
+// other.
+void vqdruncx::makeinterp()
+{
     // The undo log (none when its size is 0), whose client records are the
     // timer tables' slot changes, restored through the parser context.
-    auto voc = std::make_unique<voccx>();
-    objucxptr undo;
+    voc = std::make_unique<voccx>();
     if (set->undosize != 0)
         undo = objuini(mem.get(), ec, set->undosize, tmrrestore, tmrrecsize, voc.get());
 
     // The parser context with its timer tables, then the value stack and heap.
-    auto run = std::make_unique<runcx>();
+    run = std::make_unique<runcx>();
     vocsetup(voc.get(), ec, mem.get(), run.get(), undo.get());
-    auto timers = std::make_unique<tmrcx>();
+    timers = std::make_unique<tmrcx>();
     tmrsetup(voc.get(), timers.get(), 50, 50, 100);
     runinit(run.get(), ec, mem.get(), set->stacksize, set->heapsize);
     // Game code that loops is ended by a signal or by the end of its output.
-    vqdpollcx poll{&top->con, set->poll, set->pollcx};
+    poll = {&top->con, set->poll, set->pollcx};
     run->runcxpoll = vqdpoll;
     run->runcxpollcx = &poll;
-
-    // The output formatter, with the transcript of -l, and the command reader.
-    auto fmt = std::make_unique<fmtcx>();
+}
+
+// The output formatter, with the transcript of -l, and the command reader.
+void vqdruncx::makeoutput()
+{
+    fmt = std::make_unique<fmtcx>();
     fmtinit(fmt.get(), &top->con);
     fmt->fmtcxcall = vqdfmtcall;
     fmt->fmtcxcallctx = run.get();
@@ -241,7 +328,7 @@
         std::snprintf(fmt->fmtcxlogname, sizeof fmt->fmtcxlogname, "%s", set->transcriptname.c_str());
         fmt->fmtcxlog.reset(transcript.release());
     }
-    auto scr = std::make_unique<scrcx>();
+    scr = std::make_unique<scrcx>();
     scrinit(scr.get(), fmt.get(), &top->con);
     scr->scrcxrec = std::move(record);
     if (!set->script.empty())
@@ -249,43 +336,48 @@
     voc->voccxread = vqdreadline;
     voc->voccxreadcx = scr.get();
     voc->voccxask = vqdaskfile;
-
-    // The run-time context and the built-in table.
+}
+
+// The run-time context's links to the others, the built-in table and the
+// contents-list builder.
+void vqdruncx::makebuiltins()
+{
     run->runcxvoc = voc.get();
     run->runcxundo = undo.get();
     run->runcxout = fmt.get();
-    auto bifs = std::make_unique<biftable>();
+    bifs = std::make_unique<biftable>();
     bifinit(bifs.get(), ec);
-    auto bcx = std::make_unique<bifcx>();
+    bcx = std::make_unique<bifcx>();
     bifsetup(bcx.get(), ec, run.get(), bifs.get(), &top->con);
-    vqdlogcx logcx{vqdreadset(top, set, swapfp), scr.get()};
+    logcx = {vqdreadset(top, set, swapfp), scr.get()};
     bcx->bifcxopenout = vqdopenlog;
     bcx->bifcxopenoutcx = &logcx;
-    auto sup = std::make_unique<supcontcx>();
+    sup = std::make_unique<supcontcx>();
     supsetup(sup.get(), ec, mem.get(), voc.get(), run.get());
-
-    // The status line, redrawn by the command reader.
-    statcx stat;
+}
+
+// The status line, redrawn by the command reader.
+void vqdruncx::makestat()
+{
     statinit(&stat, fmt.get(), &top->con, &voc->voccxplayer, runtopobj, run.get());
     scr->scrcxstat = statlinehook;
     scr->scrcxstatctx = &stat;
     // The command-line editor and review mode redraw it too, while it lives.
     top->con.constatfn = statlinehook;
     top->con.constatctx = &stat;
-    struct constatg {
-        concx *con;
-        ~constatg() { con->constatfn = nullptr; con->constatctx = nullptr; }
-    } constatguard{&top->con};
-
-    // Load the game, by name or bound to the program; the start function may
-    // run while it loads.
+    constatguard.con = &top->con;
+}
+
+// Loads the game, by name or bound to the program; the start function may
+// run while it loads.
+void vqdruncx::load()
+{
     fiohooks hooks;
     hooks.run = run.get();
     hooks.runstart = vqdrunstart;
     hooks.runstartcx = run.get();
     hooks.setfmt = vqdsetfmt;
     hooks.setfmtcx = fmt.get();
-    fioresult res;
     int options = FIOL_RUNSTART | (set->preload ? FIOL_PRELOAD : 0);
     try {
         fiord(&ldr, ec, mem.get(), voc.get(), set->gamename, top->progpath, options, hooks, &res);
@@ -295,7 +387,11 @@
         errrethrow(ec, fr);
     }
     fmtendline(fmt.get());
-
+}
+
+// Plays the loaded game to its end, then waits for a key when that is set.
+void vqdruncx::play()
+{
     // The loader has run the start function unless the game's flags hold it
     // back for the play loop.
     bool startdone = !(res.flags & (GAMF_NOSTART1 | GAMF_NOSTART10));
@@ -309,3 +405,19 @@
         conprint(&top->con, "\n");
     }
 }
+
+} // namespace
+
+void vqdrun(vqdtopcx *top, vqdsettings *set)
+{
+    vqdruncx cx(top, set);
+    cx.openswap();
+    cx.openfiles();
+    cx.makecache();
+    cx.makeinterp();
+    cx.makeoutput();
+    cx.makebuiltins();
+    cx.makestat();
+    cx.load();
+    cx.play();
+}
